When the refused-reboot test fails, most checks do not say what the runner did or which file was at fault, and a failed attempt to spoil the workload's script goes unnoticed. Failures should name their cause and carry the runner's output, so they can be diagnosed from the log.

The case with spoilScript set depends on the script really being different when the runner starts. The present code appends "# changed\n" through a temporary std::ofstream and drops its state. If the open or the write fails, the script stays intact, the runner starts anyway, and the test probably fails much later at the error code check, which points at the runner and not at the setup. The call to fs::permissions needs no such care, because this overload throws on failure.

The checks after the run have a similar weakness. Only the check for an empty resultsFile prints runner->Output(). If results.Read returns false, the log shows just the expression, with neither the path nor what the runner printed. If GetErrorCode() returns 0, the log shows the expression with "0 vs 0", and neither the path nor what the runner printed. The two fs::exists checks do not say which path was left behind.

I give the stream a name, close it and assert good() afterwards. The close matters because a short write sits in the buffer and a full disk may only show up at the flush. For the output, I prefer one SCOPED_TRACE after the wait to appending runner->Output() to each check: the trace reaches every later failure in that pass of the loop, and the copy on the resultsFile check becomes redundant. WaitForExit keeps its own message, since it runs before the trace exists. FindResultsFile returns an empty path both for no file and for several, so that message has to mention both.

As an example, take an empty error message in the case whose reason is "the reboot was refused". Today the text added to that failure is empty; with the new lines it reads: the error message is "", without "the reboot was refused", followed by the trace with the output. For a script that cannot be written, the test stops with "could not change" and the script's path before that case's runner starts. The conditions checked after the run stay the same, so a passing run still passes.

@@ -44,7 +44,10 @@
         if (c.spoilScript) {
             const fs::path script = installation.Root() / "Scripts/T1/work";
             fs::permissions(script, fs::perms::owner_write, fs::perm_options::add);
-            std::ofstream(script, std::ios::app) << "# changed\n";
+            std::ofstream change(script, std::ios::app);
+            change << "# changed\n";
+            change.close();
+            ASSERT_TRUE(change.good()) << "could not change " << script.string();
         }
         RunnerSession session(installation);
         session.SetSetting("BENCHMARK_REBOOT_COMMAND", "/bin/false");
@@ -54,12 +57,16 @@
         const std::unique_ptr<ChildProcess> runner = session.Start("-p refused -nc -np -i 1", installation.Root() / "out.txt");
         ASSERT_TRUE(runner->WaitForExit(600)) << "the run went on waiting\n" << runner->Output();
         const fs::path resultsFile = installation.FindResultsFile();
-        ASSERT_FALSE(resultsFile.empty()) << runner->Output();
+        // Whatever fails from here on is explained by what the runner said.
+        SCOPED_TRACE("the runner's output:\n" + runner->Output());
+        ASSERT_FALSE(resultsFile.empty()) << "no results file, or several, below "
+                                          << installation.ResultsFolder().string();
         ResultsFile results;
-        ASSERT_TRUE(results.Read(wxString(resultsFile.string()), true));
-        EXPECT_NE(results.GetErrorCode(), 0);
-        EXPECT_NE(results.GetErrorMessage().Find(c.reason), wxNOT_FOUND) << results.GetErrorMessage();
-        EXPECT_FALSE(fs::exists(session.StateFile()));
-        EXPECT_FALSE(fs::exists(session.AutostartFile()));
+        ASSERT_TRUE(results.Read(wxString(resultsFile.string()), true)) << "cannot read " << resultsFile.string();
+        EXPECT_NE(results.GetErrorCode(), 0) << "no error recorded in " << resultsFile.string();
+        EXPECT_NE(results.GetErrorMessage().Find(c.reason), wxNOT_FOUND)
+            << "the error message is \"" << results.GetErrorMessage() << "\", without \"" << c.reason << "\"";
+        EXPECT_FALSE(fs::exists(session.StateFile())) << "left behind: " << session.StateFile().string();
+        EXPECT_FALSE(fs::exists(session.AutostartFile())) << "left behind: " << session.AutostartFile().string();
     }
 }
